The music player's decoder benchmarks time opening a three-hour MP3 and decoding one-minute MP3 and WAV files from start to end. They do not time a jump to another position, which is what a listener waits for when moving around in a track, and which may well cost more in a long MP3. Please measure the time from a jump until the first chunk of audio after it, for the three-hour MP3 and for the one-minute MP3 and WAV. A jump that fails or gives too little audio must show as an error. The existing measurements and fixture files stay as they are.

The benchmarks cover two moments in the life of a track. `BM_OpenThreeHourMp3` opens the long fixture and reports its length, and `decode` opens a one-minute file and reads it through `PcmSource` until there is nothing left. Both only ever move forward from frame 0. `SoundFileDecoder` also has `seek`, which a player has to call whenever the position changes, and these benchmarks do not time it. If seeking in a long MP3 became slow, the present figures would probably not show it.

The long MP3 is the interesting case because a compressed stream has no fixed mapping from frame number to byte offset. The library has to find the right place and may have to decode some data ahead of the target. How much that costs here is something I can only infer, which is exactly why it should be measured. WAV is the opposite case, because its offset is simple arithmetic. Its figure serves as a baseline that is mostly the cost of reading one chunk.

I time the seek together with one `readStereo` of `kChunkFrames` frames. Timing `seek` alone would be misleading if the library postpones some of its work to the next read, and a listener hears nothing until that first chunk exists. A chunk is 4096 frames, about 0.19 s of audio at 22050 Hz and about 0.09 s at 44100 Hz, so the read adds little to the figure. I read from the decoder directly instead of through `PcmSource`, because the gain is already part of what `decode` measures and has nothing to do with finding a position.

The decoder is opened once, before the timed loop. If I opened it in every iteration, as the existing benchmarks do, the open time of the three-hour file would be mixed into each seek and could hide it. An open decoder also matches real use, where the track is already playing when the position changes. If the open fails, the function reports the reason and returns before the loop, since there is nothing to seek in.

The choice of targets matters. Seeking to the same frame in every iteration would start each seek just one chunk past its target, which could be unusually cheap. I therefore cycle through a fixed list of positions in thousandths of the length: 900, 100, 750, 250, 500 and 0. This mixes long and short jumps in both directions and includes a return to the start. A fixed list is better than random positions here, because two runs then do the same sequence of jumps and stay comparable.

With the nominal length of the long fixture, 3 × 3600 × 22050 = 238140000 frames, the first target is frame 214326000, which is 2 h 42 min into the file. The second is frame 23814000, at 18 minutes, so the second jump goes back 2 h 24 min. For a one-minute file of 2646000 frames, the first target is frame 2381400, at 54 seconds. The multiplication by up to 900 happens in `qint64`, so it is nowhere near overflowing. I take the length from `decoder.frames()` and not from the nominal constant, so the targets follow whatever length the decoder reports for the MP3.

Failures must not pass as fast results. `seek` returns false when the file cannot seek, and the stream is then at its end, so a read after it would be quick and meaningless. `readStereo` returns fewer frames than asked only at the end of the data. The furthest target leaves a tenth of the file, about 264600 frames even in the one-minute case, so a full chunk is always due. Either failure calls `SkipWithError` and breaks out of the loop, because the range-based loop does not stop by itself on an error.

The new measurements need the same files as the existing ones. The shape of the long file is written inside `BM_OpenThreeHourMp3`, and the shape of the one-minute files inside `decode`. Copying those shapes would be risky: `fixture` returns an existing file by name alone, so two differing descriptions of `three-hours.mp3` would silently depend on which benchmark ran first. I move each shape into a small helper with named constants and let the old and new benchmarks share it. The comment on mono at 22.05 kHz moves along with the shape it explains.

The existing results stay put. The file names, rates, channel counts and lengths are the same values, so fixtures already on disk remain valid and the slow encoding is not repeated. The `length_s` counter still divides by 22050. The short-decode check in `decode` still compares against 2646000 − 44100 = 2601900 frames, so a run that hands out 2601899 frames is an error and one that hands out 2601900 is accepted, as today.

The comment at the top lists what is measured, so it has to mention jumps as well. The seek figures are reported in microseconds, since a WAV jump would probably round to almost nothing in milliseconds. There is no separate test to write, because the benchmark carries its own checks: a run should show three seek results without an error. I deliberately set no time limit, since a sensible value depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The music player's decoder: the open time of a 3-hour MP3, and how many seconds of stereo
-// audio per second it decodes and scales by the gain, for MP3 and WAV. The files are written
+// The music player's decoder: the open time of a 3-hour MP3, the time of a jump to another
+// position in it and in a one-minute MP3 and WAV, and how many seconds of stereo audio per
+// second it decodes and scales by the gain, for MP3 and WAV. The files are written
 // once into $LUMIVOX_BENCH_MUSIC_DIR (default: /tmp/lumivox-bench-music); the 3-hour MP3 takes
 // minutes to encode the first time.
 #include "audio/soundfiledecoder.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,12 +38,27 @@
     return path;
 }
 
+// Mono at 22.05 kHz: as many MP3 frames as at 44.1 kHz (576 samples a frame instead of
+// 1152), for a quarter of the encoding time.
+constexpr int kLongRate = 22050;
+constexpr qint64 kLongFrames = 3LL * 3600 * kLongRate;
+
+QString longFixture()
+{
+    return fixture(QStringLiteral("three-hours.mp3"), {kLongRate, 1, kLongFrames, ToneFile::Format::Mp3});
+}
+
+constexpr int kMinuteRate = 44100;
+constexpr qint64 kMinuteFrames = 60 * kMinuteRate;
+
+QString minuteFixture(ToneFile::Format format, const QString &name)
+{
+    return fixture(name, {kMinuteRate, 2, kMinuteFrames, format});
+}
+
 void BM_OpenThreeHourMp3(benchmark::State &state)
 {
-    // Mono at 22.05 kHz: as many MP3 frames as at 44.1 kHz (576 samples a frame instead of
-    // 1152), for a quarter of the encoding time.
-    const QString path = fixture(QStringLiteral("three-hours.mp3"),
-                                 {22050, 1, 3LL * 3600 * 22050, ToneFile::Format::Mp3});
+    const QString path = longFixture();
     qint64 frames = 0;
     for (auto _ : state) {
         SoundFileDecoder decoder;
@@ -50,14 +67,57 @@
             state.SkipWithError(qPrintable(reason));
         frames = decoder.frames();
     }
-    state.counters["length_s"] = double(frames) / 22050;
+    state.counters["length_s"] = double(frames) / kLongRate;
 }
 BENCHMARK(BM_OpenThreeHourMp3)->Unit(benchmark::kMillisecond);
 
+// One iteration is a jump in an open file: the seek and the first chunk after it.
+void seek(benchmark::State &state, const QString &path)
+{
+    // In thousandths of the length; back and forth, so that no jump starts near its target.
+    constexpr int kTargets[] = {900, 100, 750, 250, 500, 0};
+    SoundFileDecoder decoder;
+    QString reason;
+    if (!decoder.open(path, &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    std::vector<float> out(SoundFileDecoder::kChunkFrames * 2);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qint64 target = decoder.frames() * kTargets[next] / 1000;
+        next = (next + 1) % std::size(kTargets);
+        if (!decoder.seek(target)) {
+            state.SkipWithError("cannot seek");
+            break;
+        }
+        if (decoder.readStereo(out.data(), SoundFileDecoder::kChunkFrames) < SoundFileDecoder::kChunkFrames) {
+            state.SkipWithError("short read after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_SeekThreeHourMp3(benchmark::State &state)
+{
+    seek(state, longFixture());
+}
+void BM_SeekMp3(benchmark::State &state)
+{
+    seek(state, minuteFixture(ToneFile::Format::Mp3, QStringLiteral("minute.mp3")));
+}
+void BM_SeekWav(benchmark::State &state)
+{
+    seek(state, minuteFixture(ToneFile::Format::Wav, QStringLiteral("minute.wav")));
+}
+BENCHMARK(BM_SeekThreeHourMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWav)->Unit(benchmark::kMicrosecond);
+
 void decode(benchmark::State &state, ToneFile::Format format, const QString &name)
 {
-    constexpr qint64 kFrames = 60 * 44100;
-    const QString path = fixture(name, {44100, 2, kFrames, format});
+    const QString path = minuteFixture(format, name);
     std::vector<qint16> out(SoundFileDecoder::kChunkFrames * 2);
     for (auto _ : state) {
         SoundFileDecoder decoder;
@@ -68,7 +128,7 @@
         source.setVolume(700, 300);
         while (source.readFrames(out.data(), SoundFileDecoder::kChunkFrames) > 0)
             benchmark::DoNotOptimize(out.data());
-        if (source.framesHandedOut() < kFrames - 44100)
+        if (source.framesHandedOut() < kMinuteFrames - kMinuteRate)
             state.SkipWithError("short decode");
     }
     // Seconds of audio decoded per second of time.
